When zint fails in the comparison tests, its error text is treated as if it were a dump. In the linear test the text is trimmed like modules, and in the postal test a fixed "unexpected dump" replaces it. Both tests should fail with zint's own message.

On failure zint_dump does not return an empty vector. It returns one row that holds "zint:" followed by zint's message. The linear loop only checks that rows is not empty, so this row passes the ASSERT_FALSE and goes into trimmed as if it were modules. The postal helper sees one row, which is neither two nor three, and returns "zint: unexpected dump". In that case the message that names the cause is thrown away.

The linear case is the worse one. As the comment there says, trimmed leaves only what lies from the first bar to the last. A row such as "zint: invalid data" holds no '1', so it is probably reduced to an empty string. The EXPECT_EQ then shows our modules against nothing, which looks like a wrong symbol and not like a failed zint. If c.ours were empty as well, the two sides would be equal and the case would pass without any comparison. With the new check, the same row is reported as c.what, a colon and "zint: invalid data", whatever c.ours holds. In the postal helper that row is returned as it stands where "zint: unexpected dump" comes back today.

I test for the "zint:" prefix because that is how zint_dump marks a failure. Checking that a row consists of '0' and '1' would also work, but it would rest on the exact form of the dump and not on the documented marker. In the loop I use ADD_FAILURE with continue and not a fatal assertion, so one symbol that zint refuses does not keep the remaining cases from being compared. The postal helper needs only a return, because a text with a colon in it cannot equal a string of bar letters and the caller's EXPECT_EQ prints it.

The fixed text stays for a dump with some other number of rows, including none, so no absent row is indexed. A successful dump does not start with "zint:", so the cases that pass today take the same path as before. No separate test is needed, since the change affects only how these tests report a failing zint.

@@ -91,6 +91,9 @@
             if (rows[1][x] == '1') out += rows[0][x] == '1' ? 'b' : 's';
         return out;
     }
+    // A failed zint gives a single row, "zint:" and its message. It is handed on as it is: no bar
+    // string holds a colon, so the comparison fails and shows why zint refused the data.
+    if (rows.size() == 1 && rows.front().starts_with("zint:")) return rows.front();
     // Any other dump yields a text that no bar string can equal, so the comparison fails with a
     // readable message and no absent row is indexed.
     if (rows.size() != 3) return "zint: unexpected dump";
@@ -175,6 +178,13 @@
     for (const Case& c : cases) {
         const std::vector<std::string> rows = zint_rows(c.symbology, c.data, c.option);
         ASSERT_FALSE(rows.empty()) << c.what;
+        // A failed zint gives a single row too, "zint:" and its message. Trimmed like modules it
+        // would lose the message, and could even equal an empty symbol of ours, so it is reported
+        // here and the other cases go on.
+        if (rows.front().starts_with("zint:")) {
+            ADD_FAILURE() << c.what << ": " << rows.front();
+            continue;
+        }
         // The first row is enough, since a linear symbol's bars all pass through it. It is trimmed
         // like ours, so only the modules from the first bar to the last are compared.
         EXPECT_EQ(c.ours, trimmed(rows.front())) << c.what;
